Creating a diagnosis page action and hooking up its command are separate steps in CreateDiagnosisPageActions, so the same wiring is repeated for all three actions and is easy to forget for a new one. Each action should be created together with its command, with menus and behaviour unchanged.

NewAction builds a QAction with a caption and an object name but leaves it unconnected. CreateDiagnosisPageActions then connects each of its three actions to a lambda that captures this and only calls the matching Execute member. For the add and delete actions, the menu placement code stands between creation and connection. An action created without its connect still compiles and appears in the menu, but choosing it does nothing.

I let NewAction take the command as a pointer to a TQuillon member function and make the connection itself. Its form parameter then has to be a TQuillon* instead of a QObject*, which suits every call, since all three pass this. The lambdas add nothing to the calls they wrap: each takes no argument and ignores the checked flag of triggered. Qt accepts a member function with fewer parameters than the signal, and the aboutToShow connections already use member pointers this way. A local helper that only shortened the connect lines would still leave creation and wiring as two steps, so I prefer to join them.

For example, when the user picks the delete item, triggered(false) is emitted. At present the lambda drops false and calls ActionDelSysCdMoniPageExecute(); afterwards Qt drops false and calls the same function directly. The receiver is the main window in both cases, so the connection still ends with the window.

The connections now exist before the actions enter a menu or the window, which is harmless because nothing triggers them during creation. Captions, object names, insertion order and the aboutToShow connections stay the same. The closing UpdateDiagnosisPageActions call must still follow the last NewAction, so its comment remains true. A test should trigger each of the three actions while it is enabled and check that its command runs exactly once, which would catch both a missing and a doubled connection.

@@ -20,9 +20,11 @@
 constexpr PageCommandTexts kTexts = {kNameProposal, kCaptionAddPage, kLabelPageName, kTextNameTaken,
                                      kCaptionDelPage};
 
-QAction* NewAction(QObject* form, const char* caption, const char* name) {
+// An action owned by the form, already connected: triggering it runs execute on the form.
+QAction* NewAction(TQuillon* form, const char* caption, const char* name, void (TQuillon::*execute)()) {
   auto* a = new QAction(QString::fromUtf8(caption), form);
   a->setObjectName(name);
+  QObject::connect(a, &QAction::triggered, form, execute);
   return a;
 }
 
@@ -44,8 +46,10 @@
 }
 
 void TQuillon::CreateDiagnosisPageActions() {
-  ActionAddSysCdMoniPage = NewAction(this, "新增程序代码监控页", "ActionAddSysCdMoniPage");
-  ActionDelSysCdMoniPage = NewAction(this, "删除程序代码监控页", "ActionDelSysCdMoniPage");
+  ActionAddSysCdMoniPage = NewAction(this, "新增程序代码监控页", "ActionAddSysCdMoniPage",
+                                     &TQuillon::ActionAddSysCdMoniPageExecute);
+  ActionDelSysCdMoniPage = NewAction(this, "删除程序代码监控页", "ActionDelSysCdMoniPage",
+                                     &TQuillon::ActionDelSysCdMoniPageExecute);
   QAction* anchor = findChild<QAction*>("MMSysCdMoniSeparator");
   // The separator's parent must be the menu itself. Without the separator, or with a parent of
   // another type, the two actions are added to the window instead.
@@ -55,13 +59,11 @@
   } else {
     addActions({ActionAddSysCdMoniPage, ActionDelSysCdMoniPage});
   }
-  connect(ActionAddSysCdMoniPage, &QAction::triggered, this, [this] { ActionAddSysCdMoniPageExecute(); });
-  connect(ActionDelSysCdMoniPage, &QAction::triggered, this, [this] { ActionDelSysCdMoniPageExecute(); });
 
-  ActionSysCdMoniPage = NewAction(this, "系统诊断页", "ActionSysCdMoniPage");
+  ActionSysCdMoniPage = NewAction(this, "系统诊断页", "ActionSysCdMoniPage",
+                                  &TQuillon::ActionSysCdMoniPageExecute);
   MMView->insertAction(MMFont->menuAction(), ActionSysCdMoniPage);
   connect(MMView, &QMenu::aboutToShow, this, &TQuillon::UpdateDiagnosisPageActions);
-  connect(ActionSysCdMoniPage, &QAction::triggered, this, [this] { ActionSysCdMoniPageExecute(); });
   // Must stay after the last NewAction: the update uses all three actions without testing them for
   // null.
   UpdateDiagnosisPageActions();
